The self-update tests that expect no launcher update only check that the "self_updating" phase never appears. A run that fails before it reaches the decision satisfies that just as well, so these tests can pass without testing anything. The test for the switched-off update and the empty launcher path is weaker still, because it announces a launcher that it never puts on the server. Each of these runs should also be shown to succeed, to leave the launcher file alone and to request no launcher download. A release with no launcher digest should be covered too.

The self-update tests all go through sync_with_self_update, which calls sync_client, collects the telemetry events and returns only those. The SyncResult is dropped, and the comment above the helper says that this is on purpose, because the tests judge the decision by the reported phases. That is enough for a test that expects the "self_updating" phase to appear. It is not enough for one that expects it to be absent.

Absence has more than one cause. Suppose an edited release is refused at the very start, so that the run reports "checking" and then "error". With that event list, saw_self_updating gives false, EXPECT_FALSE is satisfied, and the case counts as passed although the engine never looked at the launcher members. Every row of NotDueCases has this weakness, and so do both runs in DisallowedOrNoPathSkipsTheDecision.

The second of those tests has another gap. It announces version "3.0" at the "/launcher" address with a digest of 64 times 'a', but it puts no launcher on the server. Its comment argues that only the switch or the empty path can hold the update back, and as far as the decision goes that is fair. Still, the announcement describes no update that could ever be completed, and the test does not look at what was requested.

The cure is to keep the result. I want the helper to return a small Outcome with the SyncResult and the events side by side, so that each test can ask both questions of the same run. The alternative is an out-parameter for the result, but then a caller could ignore it again, which is exactly the habit I want to end. The comment about dropping the result has to go, because it becomes false.

With the result at hand, the shared expectation is short. SyncResult documents ok as true when the game is verified or when a self-update was handed over, and self_update_started tells the two apart. Requiring ok to be true and self_update_started to be false therefore means that the run went all the way through the game files. To this I add that no staged file exists and that the launcher still holds "old launcher bytes". Today only the wrong-hash test checks those two things.

For the runs where nothing is due, I add two more conditions: the phase is absent, and the access log holds zero requests for paths that start with "/launcher". The second condition catches something the phases cannot show, namely an engine that fetches the file without reporting it. It is meaningful only if the file is really there to be fetched, so SetUp should serve the new launcher for every test of the fixture. The separate write in NotDueCases is then redundant.

The log is cumulative, since request_count counts from the server's start. That suits the table loop, because the expected number is 0 after every row, and a single stray request makes its own row fail. The rows after it would fail as well, but a trace with the row's name points to the first one. The trace is needed in any case, because the checks now sit in a shared helper and can no longer append c.name to a message themselves.

The announcements also deserve one source. I want due_members to give the three Linux members of an update that would really be due: version "2.1.9", the address of the served launcher and the digest of its bytes. The test for the switch and the empty path can then announce exactly that, which makes its comment true in the strongest sense. The wrong-hash test takes the same members and replaces only the digest, so it doubles as evidence that the version and the address do make an update due.

Erasing the six launcher members before update() has to survive the move into a common announce helper. Without it, a row that leaves out the address would inherit one from an earlier row and become a due update. I considered giving each row a fixture of its own through parameterised tests, which would remove the carry-over. But that publishes a realm and starts a server per row, and it means rewriting a table that reads well as it is. Keeping the loop and moving the erasure is the smaller step.

The table itself lacks one obvious row. It has a digest with the first digit cut off, which leaves 63, and one with a zero added, which gives 65, but none where the member is missing altogether. The comment above the table says that a digest must have exactly 64 digits, so a missing one cannot qualify. The row without an address already shows that leaving out a member is tolerated, so I expect the same quiet refusal here.

Take the "same version" row as an example. It announces "2.1.8" with a good address and digest. Under the present lines, a run that ends with ok false and only the phases "checking" and "error" passes that row. Under the new lines the same run fails on the ok check, and the message carries result.error, so the reader learns at once why the decision was never reached. A healthy run passes in both versions, since it ends with ok true, zero launcher requests and an untouched file.

The second example is the digest of 64 times 'b'. The present test sees "self_updating", then "ready" as the last phase, no staged file and the old launcher bytes. All of that stays. What it does not show is that a download took place, although the comment above it says the failure comes only after one. I add that at least one request for the launcher is logged. I ask for at least one and not exactly one, because the engine may retry, and the number of attempts is not what this test is about.

That test is also the right place for a firmer claim about the game. It makes a single run into an empty client folder, so files_updated should equal small_client().size(), in addition to the last phase being "ready". I do not put either of these into the shared helper. In the table loop and in the switch test, later runs find the game already installed, so the count would be wrong there, and how such a run closes its telemetry is not this fixture's concern. The ok flag covers those runs.

A few details remain. The check for "self_updating" in the wrong-hash test should become an assertion that stops the test, because events.back() on an empty vector is undefined behaviour. The announced address there moves from "/launcher-new" to "/launcher", which changes nothing about the case because the served bytes are the same. No engine behaviour is meant to change, so the tests should go on passing with the program as it is, and they should fail if a run stops short of the decision.

@@ -187,15 +187,27 @@
   std::string launcher = launcher_dir / "Quor_Launcher";
   std::string new_launcher_bytes = "#!/bin/sh\nexit 0\n# new launcher\n";
 
-  void SetUp() override { write_file(launcher, "old launcher bytes"); }
-
-  // The run's result is dropped on purpose: these tests judge the decision by the reported phases.
+  // The new launcher really is served in every test, so a run that wrongly finds an update due
+  // gets an answer to its download and shows up in the access log.
+  void SetUp() override {
+    write_file(launcher, "old launcher bytes");
+    write_file(realm.service("launcher"), new_launcher_bytes);
+  }
+
+  // The phases alone cannot tell "not due" from a run that failed before the decision, so the
+  // result is kept beside them.
+  struct Outcome {
+    SyncResult result;
+    std::vector<TelemetryEvent> events;
+  };
+
   // `allow` is the self-update switch and `path` the launcher file that would be replaced.
-  std::vector<TelemetryEvent> sync_with_self_update(bool allow, const std::string& path) {
-    std::vector<TelemetryEvent> events;
-    patch::sync_client(realm.client_dir(), path, realm.base_url(), false, allow,
-                       [&](const TelemetryEvent& e) { events.push_back(e); }, {}, nullptr);
-    return events;
+  Outcome sync_with_self_update(bool allow, const std::string& path) {
+    Outcome outcome;
+    outcome.result = patch::sync_client(
+        realm.client_dir(), path, realm.base_url(), false, allow,
+        [&](const TelemetryEvent& e) { outcome.events.push_back(e); }, {}, nullptr);
+    return outcome;
   }
   // The "self_updating" phase shows that an update was found due, even when the download is later
   // abandoned.
@@ -206,6 +218,46 @@
     return false;
   }
   std::string staged() const { return realm.data_dir() + "/Quor/Quor_Launcher.staged"; }
+
+  // The members of an update that is due: a newer version, the address of the served launcher and
+  // the digest of its bytes.
+  Json due_members() const {
+    Json members;
+    members["launcher_version_linux"] = "2.1.9";
+    members["launcher_url_linux"] = realm.base_url() + "/launcher";
+    members["launcher_sha256_linux"] =
+        patch::sha256_hex(new_launcher_bytes.data(), new_launcher_bytes.size());
+    return members;
+  }
+
+  // Makes `members` the only launcher members of the release. update() only adds or overwrites
+  // members, so all six are erased first. Otherwise a case without an address would inherit the
+  // one announced before it and could become a due update.
+  void announce(const Json& members) const {
+    realm.edit_release([&](Json& release) {
+      for (const char* key : {"launcher_version", "launcher_url", "launcher_sha256",
+                              "launcher_version_linux", "launcher_url_linux",
+                              "launcher_sha256_linux"}) {
+        release.erase(key);
+      }
+      release.update(members);
+    });
+  }
+
+  // `ok` without a self-update under way means that the run went on and verified the game.
+  void expect_launcher_kept_and_game_verified(const Outcome& outcome) const {
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
+    EXPECT_FALSE(outcome.result.self_update_started);
+    EXPECT_FALSE(file_exists(staged()));
+    EXPECT_EQ(read_file(launcher), "old launcher bytes");
+  }
+
+  // The access log covers the whole test, so this also holds for the runs before this one.
+  void expect_not_due(const Outcome& outcome) const {
+    EXPECT_FALSE(saw_self_updating(outcome.events));
+    EXPECT_EQ(realm.nginx().request_count("/launcher"), 0);
+    expect_launcher_kept_and_game_verified(outcome);
+  }
 };
 
 TEST_F(SelfUpdateDecision, NotDueCases) {
@@ -214,9 +266,6 @@
   // 18 is the length of the text SetUp writes (3 + 1 + 8 + 1 + 5); change both together, or this
   // is no longer the digest of the running file.
   const std::string running_sha = patch::sha256_hex("old launcher bytes", 18);
-  // The new launcher really is served, so a case wrongly judged due would find a matching
-  // download.
-  write_file(realm.service("launcher"), new_launcher_bytes);
   // Each case spoils one condition of an otherwise valid update. A digest must have exactly 64
   // digits, hence one case with the first digit cut off and one with a zero added.
   struct Case {
@@ -233,6 +282,9 @@
         {"launcher_url_linux", realm.base_url() + "/launcher"},
         {"launcher_sha256_linux", good_sha}}},
       {"no url", {{"launcher_version_linux", "2.1.9"}, {"launcher_sha256_linux", good_sha}}},
+      {"no hash",
+       {{"launcher_version_linux", "2.1.9"},
+        {"launcher_url_linux", realm.base_url() + "/launcher"}}},
       {"63-digit hash",
        {{"launcher_version_linux", "2.1.9"},
         {"launcher_url_linux", realm.base_url() + "/launcher"},
@@ -251,48 +303,40 @@
         {"launcher_sha256", good_sha}}},
   };
   for (const Case& c : cases) {
-    // update() only adds or overwrites members, so all six are erased first. Otherwise "no url"
-    // would inherit the address from "older version" and, with version 2.1.9 and a good digest,
-    // become a due update.
-    realm.edit_release([&](Json& release) {
-      for (const char* key : {"launcher_version", "launcher_url", "launcher_sha256",
-                              "launcher_version_linux", "launcher_url_linux",
-                              "launcher_sha256_linux"}) {
-        release.erase(key);
-      }
-      release.update(c.members);
-    });
-    EXPECT_FALSE(saw_self_updating(sync_with_self_update(true, launcher))) << c.name;
-  }
-}
-
-// The members describe a newer version with a well-formed digest, so only the switch or the empty
-// launcher path can be what holds the update back.
+    SCOPED_TRACE(c.name);
+    announce(c.members);
+    expect_not_due(sync_with_self_update(true, launcher));
+  }
+}
+
+// The announced update is due in every respect and its download would match, so only the switch or
+// the empty launcher path can be what holds it back.
 TEST_F(SelfUpdateDecision, DisallowedOrNoPathSkipsTheDecision) {
-  realm.edit_release([&](Json& release) {
-    release["launcher_version_linux"] = "3.0";
-    release["launcher_url_linux"] = realm.base_url() + "/launcher";
-    release["launcher_sha256_linux"] = std::string(64, 'a');
-  });
-  EXPECT_FALSE(saw_self_updating(sync_with_self_update(false, launcher)));
-  EXPECT_FALSE(saw_self_updating(sync_with_self_update(true, "")));
+  announce(due_members());
+  {
+    SCOPED_TRACE("self-update switched off");
+    expect_not_due(sync_with_self_update(false, launcher));
+  }
+  {
+    SCOPED_TRACE("no launcher path");
+    expect_not_due(sync_with_self_update(true, ""));
+  }
 }
 
 // The digest has the right length but belongs to other bytes, so the update is found due and fails
 // only after the download. The run then carries on with the game files, leaving no staged file and
 // the running launcher unchanged.
 TEST_F(SelfUpdateDecision, WrongHashIsAbandonedSilentlyAndNeverStaged) {
-  write_file(realm.service("launcher-new"), new_launcher_bytes);
-  realm.edit_release([&](Json& release) {
-    release["launcher_version_linux"] = "2.1.9";
-    release["launcher_url_linux"] = realm.base_url() + "/launcher-new";
-    release["launcher_sha256_linux"] = std::string(64, 'b');
-  });
-  const std::vector<TelemetryEvent> events = sync_with_self_update(true, launcher);
-  EXPECT_TRUE(saw_self_updating(events));
-  EXPECT_EQ(events.back().phase, "ready") << "the run goes on to verify the game";
-  EXPECT_FALSE(file_exists(staged()));
-  EXPECT_EQ(read_file(launcher), "old launcher bytes");
+  Json members = due_members();
+  members["launcher_sha256_linux"] = std::string(64, 'b');
+  announce(members);
+  const Outcome outcome = sync_with_self_update(true, launcher);
+  ASSERT_TRUE(saw_self_updating(outcome.events));
+  EXPECT_GE(realm.nginx().request_count("/launcher"), 1);
+  expect_launcher_kept_and_game_verified(outcome);
+  // The client folder was empty before this one run, so every file had to be installed.
+  EXPECT_EQ(outcome.result.files_updated, small_client().size());
+  EXPECT_EQ(outcome.events.back().phase, "ready") << "the run goes on to verify the game";
 }
 
 }  // namespace
